The header control's mouse tests rest on a header whose items stand in index order, at equal widths. A control that confused an item's place with its index would therefore pass them. Hit testing, clicks, divider tracking with and without full drag, dragging and double clicks should also be checked on a header whose display order differs from the index order and whose widths differ. The click test also announces that a release over another item is no click, but only takes the capture away; please check that release too. Existing checks must stay.

A header item has two numbers: its index, under which messages address it, and its place, which says where it stands from left to right. They are the same until somebody reorders the header. After that, any code that finds an item from a mouse position has to turn a place into an index, and that is an easy step to forget.

The present hit test cannot notice such a mistake. It uses `MakeHeader()`, whose items are 100 wide with dividers at 100, 200 and 300. At x = 50 the expected answer is 0, which is both the index and the place. At x = 150 it is 1, again both. A control that returned the place would satisfy every row of the table.

The double click test has the same weakness. It expects item 1 for the divider and item 2 for the press inside an item, and in that layout those values are places as much as indices. Equal widths hide a second kind of mistake as well: if the control looked up a width by place instead of by index, it would still read 100 and compute the same edges.

There is also a plain gap in the click test. Its comment says that a release over another item gives no click, but the lines beneath it press, send `WM_CAPTURECHANGED`, and release again. That is the lost capture case, and the neighbouring comment admits that press and release hit the same spot. The release elsewhere is announced there and not exercised.

What I want is one more layout in the fixture, in which no item stands at the place equal to its index. With three items the order {2, 0, 1} does that: place 0 shows item 2, place 1 shows item 0 and place 2 shows item 1. I give items 0, 1 and 2 the widths 100, 60 and 140. Item 2 then covers 0 to 140, item 0 covers 140 to 240 and item 1 covers 240 to 300, so every edge depends on reading the right width.

I considered changing `MakeHeader` itself, but the positions in the present tests rest on its numbers, and moving them would rewrite checks that are good as they are. Calling `HDM_SETORDERARRAY` at the start of each new case would also work, but it would repeat the setup and leave the widths equal. A second maker called `MakeReordered`, with a comment stating the layout, keeps the arithmetic in one place. It takes a style, as `MakeHeader` does, because some cases need live tracking or dragging switched off. The comment above the fixture currently speaks as if there were one layout, so it has to say that the new maker has its own.

For hit testing I run the same check over two tables, one for each header. The old rows stay as they are. In the reordered header x = 70 has to give item 2, where a control reporting the place would give 0, and x = 190 has to give item 0 instead of 1. For the dividers I keep to two pixels on either side of the edge, since the present rows at 98 and 102 already establish that reach. Thus 138 and 142 belong to item 2, and 238 and 242 to item 0. No x occurs in both tables, so the x printed with a failure also tells which header it came from.

In the click test I put the missing release where its comment already stands. It uses the reordered header with `HDS_BUTTONS` only, because without `HDS_DRAGDROP` a release at another position cannot be taken for a drop. Pressing at 70 and releasing at 190 goes from item 2 to item 0, and nothing may be heard. A press at 190 and a release at 192 must then give one `HDN_ITEMCLICKW` naming item 0. Both headers share a parent, so I clear `heard` after creating the second one and again before the lost capture case.

Tracking deserves its own test, because a place and an index can be confused both in the width that changes and in the item that the notifications name. Pressing at 140 takes item 2's divider. A move to 150 should make item 2 150 wide, and a release at 160 should make it 160. If the control resized by place, item 0 would change instead and the check on item 2 would fail. I also require every recorded notification to name item 2. The items behind it must shift, so item 0 starts at 160, and item 1 covers 260 to 320 with its 60 pixels intact.

Without full drag, the width must stay put until the release. On the reordered header I press at 240, item 0's divider, and move to 270. Item 0 must still be 100 wide and item 1 must still start at 240. After the release at 270 the two values are 130 and 270. This confirms that the delayed path also picks the item by index, and that the layout follows only at the end.

Dragging is the most interesting case, since it reads the order and writes it. The header's own description says that a non-zero answer keeps the order, so I try a refusal at `HDN_BEGINDRAG` and one at `HDN_ENDDRAG`, and {2, 0, 1} has to survive both. I check only the order there. Which other notifications follow a refused begin is not stated, and I do not want to pin something I would be guessing.

When the drag is allowed, pressing at 270 takes item 1 at place 2, and the drop at 30 lands on place 0. Both notifications should name item 1, the end should carry order 0, and the result should be {1, 2, 0}. The widths have to travel with their items, so item 2 then starts at 60 and item 0 at 200. A second drag takes item 1 from 30 to 180, onto item 2 at place 1, and gives {2, 1, 0}. I keep the drop positions away from the middle of an item, so the expected order does not hinge on which half the pointer is over.

For double clicks, 141 is within reach of the divider at 140 and must name item 2, while 190 must name item 0. These are the same two notifications the test already expects, only with items whose index and place differ.

The new checks stay within what the control's description and the present tests promise: items side by side in display order, width changes between the two change notifications, and a drop on a place moving the item there. The numbers the notifications carry should be indices, since `iItem` is probably what a parent passes on to messages such as `HDM_GETITEMW`. Should one of these checks fail, I would look at the control first and not loosen the expectation.

@@ -20,9 +20,9 @@
     int value; // the width or order the record carried, -1 without an item record
 };
 
-// The fixture lays out items 100 wide from x = 0, so the dividers stand at 100, 200 and 300. The
-// mouse positions in the tests rest on these numbers, and changing a width here shifts what each
-// press lands on.
+// MakeHeader lays out items 100 wide from x = 0, so its dividers stand at 100, 200 and 300;
+// MakeReordered has a layout of its own. The mouse positions in the tests rest on these numbers,
+// and changing a width here shifts what each press lands on.
 class HeaderTest : public wintest::ControlTest {
 protected:
     // The three items cover 0 to 300 of a control 400 wide, which leaves empty space at the right
@@ -45,6 +45,17 @@
         item.fmt = HDF_STRING | HDF_CENTER;
         return static_cast<int>(
             SendMessage(h, HDM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)));
+    }
+    // Three items of different widths shown in the order {2, 0, 1}, so that no item's place equals
+    // its index: item 2 covers 0 to 140, item 0 covers 140 to 240 and item 1 covers 240 to 300.
+    HWND MakeReordered(DWORD style = HDS_FULLDRAG | HDS_DRAGDROP | HDS_BUTTONS) {
+        HWND h = Make(WC_HEADERW, style, u"", 5472, {0, 60, 400, 84});
+        Insert(h, 0, u"A", 100);
+        Insert(h, 1, u"B", 60);
+        Insert(h, 2, u"C", 140);
+        int order[] = {2, 0, 1};
+        EXPECT_TRUE(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+        return h;
     }
     static int Width(HWND h, int i) {
         HDITEMW item{};
@@ -135,22 +146,31 @@
 }
 
 TEST_F(HeaderTest, HitTestTellsItemsFromDividers) {
-    HWND h = MakeHeader();
-    // The divider at 100 belongs to item 0 on both sides: x = 102 already lies in item 1's
-    // rectangle but still reports item 0. y = 40 is below the control's 24 pixels.
     struct Case {
         POINT pt;
         int item;
         UINT flags;
-    } cases[] = {
+    };
+    // The two lists share no x, so the one printed tells the header too.
+    const auto check = [](HWND h, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            HDHITTESTINFO info{c.pt, 0, 0};
+            EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.pt.x;
+            EXPECT_EQ(info.flags, c.flags) << c.pt.x;
+        }
+    };
+    // The divider at 100 belongs to item 0 on both sides: x = 102 already lies in item 1's
+    // rectangle but still reports item 0. y = 40 is below the control's 24 pixels.
+    check(MakeHeader(), {
         {{50, 10}, 0, HHT_ONHEADER},  {{98, 10}, 0, HHT_ONDIVIDER}, {{102, 10}, 0, HHT_ONDIVIDER},
         {{150, 10}, 1, HHT_ONHEADER}, {{350, 10}, -1, HHT_NOWHERE}, {{50, 40}, -1, HHT_BELOW},
-    };
-    for (const Case& c : cases) {
-        HDHITTESTINFO info{c.pt, 0, 0};
-        EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.pt.x;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x;
-    }
+    });
+    // The answer is the item's index, not its place.
+    check(MakeReordered(), {
+        {{70, 10}, 2, HHT_ONHEADER},  {{138, 10}, 2, HHT_ONDIVIDER}, {{142, 10}, 2, HHT_ONDIVIDER},
+        {{190, 10}, 0, HHT_ONHEADER}, {{238, 10}, 0, HHT_ONDIVIDER}, {{242, 10}, 0, HHT_ONDIVIDER},
+        {{270, 10}, 1, HHT_ONHEADER}, {{340, 10}, -1, HHT_NOWHERE},
+    });
 }
 
 TEST_F(HeaderTest, APressAndReleaseOnOneItemIsAClick) {
@@ -163,7 +183,19 @@
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0].code, HDN_ITEMCLICKW);
     EXPECT_EQ(heard[0].item, 1);
-    // Released over another item: no click.
+    // Released over another item: no click. Without HDS_DRAGDROP the release cannot be a drop.
+    HWND plain = MakeReordered(HDS_BUTTONS);
+    heard.clear();
+    Mouse(plain, WM_LBUTTONDOWN, 70);
+    Mouse(plain, WM_LBUTTONUP, 190);
+    EXPECT_TRUE(heard.empty());
+    // A click names the item by its index: 190 lies at place 1, where item 0 is shown.
+    Mouse(plain, WM_LBUTTONDOWN, 190);
+    Mouse(plain, WM_LBUTTONUP, 192);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].code, HDN_ITEMCLICKW);
+    EXPECT_EQ(heard[0].item, 0);
+    // The capture lost in between: no click either.
     heard.clear();
     // Press and release hit the same spot here; what cancels the click is the loss of capture
     // between them.
@@ -205,6 +237,36 @@
     EXPECT_EQ(Width(h, 1), 100);
     Mouse(h, WM_LBUTTONUP, 260);
     EXPECT_EQ(Width(h, 1), 160);
+}
+
+TEST_F(HeaderTest, TrackingInAReorderedHeaderResizesTheItemLeftOfTheDivider) {
+    HWND h = MakeReordered();
+    Record();
+    // 140 is the divider of item 2, which stands first.
+    Mouse(h, WM_LBUTTONDOWN, 140);
+    Mouse(h, WM_MOUSEMOVE, 150);
+    EXPECT_EQ(Width(h, 2), 150);
+    Mouse(h, WM_LBUTTONUP, 160);
+    EXPECT_EQ(Width(h, 2), 160);
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& n : heard)
+        EXPECT_EQ(n.item, 2) << n.code;
+    // The items behind it keep their widths and move along.
+    EXPECT_EQ(ItemRect(h, 0).left, 160);
+    EXPECT_EQ(ItemRect(h, 1).left, 260);
+    EXPECT_EQ(ItemRect(h, 1).right, 320);
+}
+
+TEST_F(HeaderTest, WithoutFullDragAReorderedHeaderKeepsItsLayoutUntilTheRelease) {
+    HWND h = MakeReordered(HDS_BUTTONS);
+    // 240 is item 0's divider, and item 1 begins behind it.
+    Mouse(h, WM_LBUTTONDOWN, 240);
+    Mouse(h, WM_MOUSEMOVE, 270);
+    EXPECT_EQ(Width(h, 0), 100);
+    EXPECT_EQ(ItemRect(h, 1).left, 240);
+    Mouse(h, WM_LBUTTONUP, 270);
+    EXPECT_EQ(Width(h, 0), 130);
+    EXPECT_EQ(ItemRect(h, 1).left, 270);
 }
 
 TEST_F(HeaderTest, TheParentCanRefuseTrackingAndAWidthChange) {
@@ -253,6 +315,37 @@
     EXPECT_EQ(Order(plain), (std::vector<int>{0, 1}));
 }
 
+TEST_F(HeaderTest, DraggingInAReorderedHeaderMovesTheItemUnderThePress) {
+    HWND h = MakeReordered();
+    // Refused at the begin or at the end: the order stays.
+    for (UINT refuse : {HDN_BEGINDRAG, HDN_ENDDRAG}) {
+        Record(refuse);
+        Mouse(h, WM_LBUTTONDOWN, 270);
+        Mouse(h, WM_MOUSEMOVE, 190);
+        Mouse(h, WM_LBUTTONUP, 30);
+        EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1})) << refuse;
+    }
+    Record();
+    heard.clear();
+    // To the left: item 1 goes from place 2 to place 0.
+    Mouse(h, WM_LBUTTONDOWN, 270);
+    Mouse(h, WM_MOUSEMOVE, 190);
+    Mouse(h, WM_LBUTTONUP, 30);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+    EXPECT_EQ(heard[0].item, 1);
+    EXPECT_EQ(heard[1].item, 1);
+    EXPECT_EQ(heard[1].value, 0);
+    EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0}));
+    // The widths go with the items: 60, 140 and 100 from the left.
+    EXPECT_EQ(ItemRect(h, 2).left, 60);
+    EXPECT_EQ(ItemRect(h, 0).left, 200);
+    // To the right, onto the middle place: 180 lies in item 2, which covers 60 to 200 now.
+    Mouse(h, WM_LBUTTONDOWN, 30);
+    Mouse(h, WM_MOUSEMOVE, 100);
+    Mouse(h, WM_LBUTTONUP, 180);
+    EXPECT_EQ(Order(h), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(HeaderTest, DoubleClicksOnADividerAndOnAnItem) {
     HWND h = MakeHeader();
     Record();
@@ -265,6 +358,14 @@
     EXPECT_EQ(heard[0].item, 1);
     EXPECT_EQ(heard[1].code, HDN_ITEMDBLCLICKW);
     EXPECT_EQ(heard[1].item, 2);
+    // Reordered: 141 is within reach of item 2's divider at 140, and 190 lies in item 0.
+    HWND reordered = MakeReordered();
+    heard.clear();
+    Mouse(reordered, WM_LBUTTONDBLCLK, 141);
+    Mouse(reordered, WM_LBUTTONDBLCLK, 190);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_DIVIDERDBLCLICKW, HDN_ITEMDBLCLICKW}));
+    EXPECT_EQ(heard[0].item, 2);
+    EXPECT_EQ(heard[1].item, 0);
 }
 
 TEST_F(HeaderTest, LayoutGivesTheFontsHeightAndTakesItFromTheRectangle) {
